The key names promise a name for each pair the terminal decoder delivers, but the decoder test names only the keys that come out in the default mode, Legacy with the kitty protocol off. Have it also check the keys read while the kitty protocol is on, both with plain disambiguation and with the full key report, so that an unnamed key there does not go unnoticed.

The test EveryKeystrokeTheDecoderDeliversHasAName takes each string from DecoderInputs, passes it to DecodeKeyBytes with at_end set, and expects a real name or a lone high byte. The call has three arguments, so the mode is always the default one, and the comment above it says as much: Legacy, protocol off, no full key report. Keystrokes that arise only while the protocol is on are therefore never looked up in this test, although users with a kitty-capable terminal get exactly those.

The decoder does read some bytes differently there. ESC [ P is the grey Delete, E0h/53h, in Legacy, but F1, 00h/3Bh, under KittyProtocol. Today that input checks only the name "Grey Delete"; with the protocol on, the same input also checks the name of 00h/3Bh. With kReportAlternateKeys, kReportAllKeys or kReportText in force, the CSI u form is the full key report, and the keystroke is made from the key's place on the US keyboard. This is a separate way of arriving at a pair, and so the place where an unnamed pair could most easily slip in.

I move the loop into a helper that takes a DecodeMode and returns the number of keys it saw. The existing test keeps its name and its default mode, and a second test runs the helper in two protocol modes. Looping over all modes inside the one test would be shorter, but the floor of 3000 keys would then apply to a sum, and a mode that gave no keys could hide behind the others. A separate copy of the loop would let the two name checks drift apart. The two protocol modes are kDisambiguateEscapeCodes alone, and that flag together with kReportAlternateKeys, kReportAllKeys and kReportText, since any of those three switches on the full report.

The floor needs care. With the protocol on, Ctrl-C as ESC [ 99;5u is the Break report and not a keystroke, so the loop passes over it, and modifier bit 8 means Super, which the decoder leaves out. The number of keys is therefore probably lower than in Legacy, and I have no grounds for asking 3000 there. The single bytes 20h to 7Eh are among the inputs and should be keys in every mode, which gives 95 as a modest floor that still catches a run in which nothing is checked.

The name check itself stays as strict as it is, including the exception for bytes from 80h up with scan code 0. A failure message shows the input and the pair but not the mode, so the new test puts the flags in a SCOPED_TRACE. The overview comment speaks of one last test that feeds the decoder, so it has to change as well. The names should already hold in these modes, because the header of KeyName promises one for every pair the decoder delivers.

@@ -19,9 +19,9 @@
 // Checks KeyName from four sides: fixed examples, the nonzero entries of the scan code table, the
 // whole space of 65536 pairs, and the keystrokes that generated byte strings decode to. The
 // helpers turn a name into a string, tell a table name from a fallback one, and show raw bytes in
-// failure messages. DecoderInputs builds the byte strings, and the last test feeds each to a
-// single DecodeKeyBytes call and names the key that comes out. The tests share no state and can
-// run in any order.
+// failure messages. DecoderInputs builds the byte strings, and the last two tests feed each to a
+// single DecodeKeyBytes call per decoding mode and name the key that comes out. The tests share no
+// state and can run in any order.
 std::string Name(Keystroke key) { return std::string(KeyName(key).View()); }
 
 // A name from the tables, not one of the forms for pairs they do not know.
@@ -223,14 +223,15 @@
   return inputs;
 }
 
-TEST(KeyNames, EveryKeystrokeTheDecoderDeliversHasAName) {
+// Decodes the inputs in the given mode, expects a name for every key that comes out, and returns
+// the number of keys.
+int ExpectDecodedKeysNamed(DecodeMode mode) {
   int keys = 0;
   for (const std::string& input : DecoderInputs()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    // With at_end set, an unfinished prefix is resolved at once: a lone ESC is Escape. The default
-    // mode is Legacy with the protocol off, so the full key report is not in force. Only the first
-    // step is looked at, and bytes it leaves over are not decoded.
-    const DecodeStep step = DecodeKeyBytes(bytes, input.size(), true);
+    // With at_end set, an unfinished prefix is resolved at once: a lone ESC is Escape. Only the
+    // first step is looked at, and bytes it leaves over are not decoded.
+    const DecodeStep step = DecodeKeyBytes(bytes, input.size(), true, mode);
     if (step.input.kind != InputKind::Key) {
       continue;
     }
@@ -242,10 +243,29 @@
         << Printable(input) << " gives " << ::testing::PrintToString(step.input.key) << ", named "
         << Name(step.input.key);
   }
+  return keys;
+}
+
+TEST(KeyNames, EveryKeystrokeTheDecoderDeliversHasAName) {
+  // The default mode is Legacy with the protocol off, so the full key report is not in force.
+  const int keys = ExpectDecodedKeysNamed(DecodeMode{});
   // Inputs that give a report or nothing are passed over, so without this floor the test could
   // pass having checked no key.
   EXPECT_GT(keys, 3000) << "the inputs must reach the decoder's keys";
 }
 
+TEST(KeyNames, EveryKeystrokeUnderTheKittyProtocolHasAName) {
+  // Any flag beyond the first puts the full key report in force.
+  constexpr uint8_t kFullReport =
+      kDisambiguateEscapeCodes | kReportAlternateKeys | kReportAllKeys | kReportText;
+  for (const uint8_t flags : {kDisambiguateEscapeCodes, kFullReport}) {
+    SCOPED_TRACE("protocol flags " + std::to_string(flags));
+    const int keys = ExpectDecodedKeysNamed(DecodeMode{KeyEncoding::KittyProtocol, true, flags});
+    // A lower floor than in Legacy, as Ctrl-C and its like are reports here and Super gives no
+    // key: the single bytes 20h to 7Eh at least.
+    EXPECT_GE(keys, 95) << "the inputs must reach the decoder's keys";
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
